When a picture fills only part of a larger texture, the upload repeats the picture's last column and row once beyond its edge, so that filtering there does not pick up texels that were never written. This happens only for textures with a single level. With mipmaps, the texels next to the picture's edge are left unwritten at every level, so a scaled or filtered draw can show a fringe along its right and bottom sides. Mipmapped 16 and 32 bit textures should get the same edge treatment at each level that has room for it. Single-level uploads must stay as they are.

UploadFace has three ways of writing a texture that is not block-compressed. When textureLevels is at most 1, it works out whether the part ends at tile.UsedWidth or tile.UsedHeight while the texture is larger than that. If so, it enlarges the lock by one column or row and calls DuplicateEdges after the conversion. The other two ways serve mipmapped textures: one converts each level from the image's own levels, the other copies levels out of a buffer. Both pass exactly the rectangle `to` to WriteLevel, and neither repeats an edge.

The cause is simply that the edge handling sits inside the single-level branch. Bilinear filtering at the picture's last column also reads the column after it, and this is as true of level 1 or level 2 as of level 0. In a mipmapped texture that is larger than its picture, that neighbouring column holds whatever the texture held before. I expect this to show as a dark or stale fringe, most visibly when the picture is drawn scaled down.

A concrete case is a 100 x 60 picture at (0, 0) of a 128 x 64 texture in a 32 bit format. With one level, the present code locks 101 x 61 texels and fills the extra column and row. With several levels, it locks 100 x 60 at level 0 and 50 x 30 at level 1, where the level is 64 x 32, so column 50 and row 30 of level 1 stay unwritten. With the change, the same upload locks 101 x 61 at level 0 and 51 x 31 at level 1, and the extra texels repeat column 49 and row 29.

The decision has two halves, and they belong in different places. Whether the part reaches the end of the used area is a question about level 0 coordinates, so UploadFace answers it once, with x + w == tile.UsedWidth and y + h == tile.UsedHeight. Whether a texel is free beyond the rectangle depends on the level, so it has to be asked for each one by comparing to.right with tile.TextureWidth >> level, and likewise for the height. I put the second half, the enlarged lock and the call to DuplicateEdges into one helper, WriteEdgedLevel, and all three ways go through it. The alternative is to copy the single-level logic into both mipmap branches, but three copies of the same bounds rule would drift apart easily.

The small levels need the most care, because a lock that leaves the level would probably fail and turn a working upload into an error. For the 60 texel height, level 6 has a rectangle bottom of 1, since the image-level branch keeps at least one row, and 64 >> 6 is also 1. The comparison 1 < 1 is false, so no row is repeated and the lock stays inside. Where the shift gives 0 for a very narrow texture, to.right is still at least 1, so the answer is again no.

Partial updates matter too, because a part may start in the middle of the tile. The repeat happens only when the part ends at the used edge, and at every level the extra column begins to the right of the part's start. It can therefore land only on texels that the part itself covers or that lie beyond the picture, not on neighbouring content that the caller left alone. When WriteLevel goes through a staging texture, that texture probably takes its size from the lock rectangle, so it grows by the same column or row.

At level 0 the single-level result is unchanged: to.right equals tile.UsedWidth whenever the first condition holds, so the comparison with tile.TextureWidth is the old one. The restriction to formats of 16 or 32 bits also stays, through pixelFormat. The upload function that the handle module calls, TransferImageToGraphicTextures, keeps its signature, and the only difference it can notice is the content of texels just beyond the right and bottom edges of the rectangle written at each level in mipmapped textures.

A test should upload the 100 x 60 picture into a mipmapped 128 x 64 texture twice, once from an image with its own levels and once from an image with a single level. It should check that column 50 of level 1 equals column 49, that row 30 equals row 29, and that the corner is filled. A picture as large as its texture should still upload without a lock failure down to the last level. A part that ends short of the used edge should leave the column beyond it untouched.

@@ -301,6 +301,22 @@
   }
 }
 
+// Lets `fill` write `to` of level `level`, then repeats its last column and row once beyond it. `right` and `below`
+// say that the written part ends where the tile's used area ends; a side is repeated only when the level still has
+// a texel there.
+template <typename Fill>
+int WriteEdgedLevel(const LevelTarget& t, const GraphicTextureTile& tile, int level, const K_RECT& to, int bytes,
+                    bool right, bool below, const char* lockFailure, Fill fill) {
+  const bool repeatRight = right && to.right < (tile.TextureWidth >> level);
+  const bool repeatBelow = below && to.bottom < (tile.TextureHeight >> level);
+  const K_RECT lock = {to.left, to.top, to.right + (repeatRight ? 1 : 0), to.bottom + (repeatBelow ? 1 : 0)};
+  return WriteLevel(t, level, lock, lockFailure, [&](const K_D3DLOCKED_RECT& locked) {
+    fill(locked);
+    DuplicateEdges(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, bytes, to.right - to.left,
+                   to.bottom - to.top, repeatRight, repeatBelow);
+  });
+}
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p <<= 1;
@@ -323,14 +339,14 @@
   }
   const int bytes = format->BitsPerPixel / 8;
   const bool pixelFormat = format->BitsPerPixel == 16 || format->BitsPerPixel == 32;
+  // Whether the part ends where the tile's used area ends: its edge is then repeated in every level with room.
+  const bool right = pixelFormat && x + w == tile.UsedWidth;
+  const bool below = pixelFormat && y + h == tile.UsedHeight;
   if (textureLevels <= 1) {
-    const bool right = pixelFormat && x + w == tile.UsedWidth && tile.TextureWidth > tile.UsedWidth;
-    const bool below = pixelFormat && y + h == tile.UsedHeight && tile.TextureHeight > tile.UsedHeight;
-    const K_RECT lock = {x, y, x + w + (right ? 1 : 0), y + h + (below ? 1 : 0)};
-    return WriteLevel(t, 0, lock, "テクスチャのロックに失敗しました\n", [&](const K_D3DLOCKED_RECT& locked) {
-      auto* pixels = static_cast<std::uint8_t*>(locked.pBits);
-      ConvertInto(pixels, locked.Pitch, format, s, 0, rect);
-      DuplicateEdges(pixels, locked.Pitch, bytes, w, h, right, below);
+    const K_RECT to = {x, y, x + w, y + h};
+    const char* failure = "テクスチャのロックに失敗しました\n";
+    return WriteEdgedLevel(t, tile, 0, to, bytes, right, below, failure, [&](const K_D3DLOCKED_RECT& locked) {
+      ConvertInto(locked.pBits, locked.Pitch, format, s, 0, rect);
     });
   }
   const char* lockFailure = t.Cube ? "キューブマップミップマップテクスチャのロックに失敗しました\n"
@@ -341,7 +357,7 @@
                            std::max((rect.top >> level) + 1, rect.bottom >> level)};
       const K_RECT to = {x >> level, y >> level, (x >> level) + from.right - from.left,
                          (y >> level) + from.bottom - from.top};
-      if (WriteLevel(t, level, to, lockFailure, [&](const K_D3DLOCKED_RECT& locked) {
+      if (WriteEdgedLevel(t, tile, level, to, bytes, right, below, lockFailure, [&](const K_D3DLOCKED_RECT& locked) {
             ConvertInto(locked.pBits, locked.Pitch, format, s, level, from);
           }) != 0)
         return -1;
@@ -380,7 +396,7 @@
     }
     const int lx = x >> level, ly = y >> level;
     const K_RECT to = {lx, ly, lx + lw, ly + lh};
-    result = WriteLevel(t, level, to, lockFailure, [&](const K_D3DLOCKED_RECT& locked) {
+    result = WriteEdgedLevel(t, tile, level, to, bytes, right, below, lockFailure, [&](const K_D3DLOCKED_RECT& locked) {
       for (int row = 0; row < lh; ++row)
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<long long>(row) * locked.Pitch,
                     a + static_cast<long long>(row) * pitch, static_cast<size_t>(lw) * bytes);
